The share graph builder keeps its own copy of the numeric file attribute codes, although the wire format's attribute class already defines them. Make that class the single source of these codes, so the two lists cannot drift apart. The resulting share graph must stay the same.

AddFile switches on l_attribute.first, the raw quint32 code of an attribute pair, and compares it with kBitrateAttribute, kLengthAttribute and kVbrAttribute. Those constants come from AttributeCode, an enum in this file's anonymous namespace with the values 0, 1 and 2. AttributeMap, the class that holds the pairs, already declares a public Code enum with kBitrate = 0, kLengthSeconds = 1 and kVariableBitrate = 2. The same wire codes are therefore written down twice, and nothing ties the two lists together. If one were corrected or extended alone, the compiler would not object, and this switch could put a value under the wrong type.

I want the case labels to name the AttributeMap constants directly, which leaves the local enum without a purpose. A static_assert for each pair of constants would also catch a mismatch, but it would keep the duplicate and add more text to maintain. AttributeMap::Code is an unscoped enum based on quint32, so its constants work as labels for the existing switch without a cast. No new include is needed either: this class's header includes FileInfoMap.h, which brings in FileInfo.h and, through it, AttributeMap.h.

The results do not change, because the values match one for one. A pair (0, 192) matches kBitrateAttribute today and links the file to the bitrate item "192"; with AttributeMap::kBitrate, which is also 0, it does the same. A pair (2, 0) gives the bitrate_mode "cbr" both before and after, and (2, 1) gives "vbr".

The switch should stay on the plain quint32 rather than on a value cast to Code, since a received list may carry codes outside the enum. A pair such as (5, 44100) still reaches default and is ignored. A test should pin down one pair for each of the three codes, both bitrate_mode outcomes, and an unknown code that adds nothing to the file item.

@@ -12,17 +12,6 @@
 #include "ui/users/ShareViewTree.h"
 
 #include <algorithm>
-
-namespace {
-
-enum AttributeCode : quint32
-{
-    kBitrateAttribute = 0,
-    kLengthAttribute = 1,
-    kVbrAttribute = 2
-};
-
-}
 
 ShareGraphBuilder::ShareGraphBuilder(FileInfoMap i_list, ItemPtr i_owner)
     : m_list(std::move(i_list))
@@ -98,9 +87,11 @@
     for (const auto& l_attribute : i_info.m_attributes.m_attributes) {
         const int l_value = static_cast<qint32>(l_attribute.second);
         switch (l_attribute.first) {
-        case kBitrateAttribute: l_file += d["bitrate"]->GetItem(Value(l_value)); break;
-        case kLengthAttribute: l_file += d["length_seconds"]->GetItem(Value(l_value)); break;
-        case kVbrAttribute: l_file += d["bitrate_mode"]->GetItem(Value(l_value != 0 ? "vbr" : "cbr")); break;
+        case AttributeMap::kBitrate: l_file += d["bitrate"]->GetItem(Value(l_value)); break;
+        case AttributeMap::kLengthSeconds: l_file += d["length_seconds"]->GetItem(Value(l_value)); break;
+        case AttributeMap::kVariableBitrate:
+            l_file += d["bitrate_mode"]->GetItem(Value(l_value != 0 ? "vbr" : "cbr"));
+            break;
         default: break;
         }
     }
